Setting the opacity or colour of a particle system node has no effect on its particles: they are drawn with their own colours alone, so an effect cannot be faded out or tinted like other nodes. Particles should take on the node's displayed opacity and colour as their quads are updated. A system left at full opacity and white should look the same as today.

When updateQuadWithParticle computes the vertex colour, it reads just two things: particle->color and m_bOpacityModifyRGB. LKNode also keeps m_displayedOpacity and m_displayedColor, and callers can set them through setOpacity and setColor, but neither value enters the calculation. A fade on the node therefore changes its state while the quads keep the same bytes.

I want the two node values folded in where the bytes are made, because that one colour is assigned to the corners of the quad whichever array the quad lives in. Scaling the start and end colours of the emitter instead would reach newly born particles only, and it would overwrite the values that the effect was designed with. A shader uniform would not suit a batch, where systems with different opacities share one draw call. A small helper next to colourByte keeps the arithmetic together and leaves updateQuadWithParticle with a single call.

The order of the multiplications matters. The particle's alpha is scaled by the node's opacity first, and with m_bOpacityModifyRGB set, red, green and blue are multiplied by that faded alpha. If they were multiplied by the particle's own alpha, a premultiplied particle would keep its full brightness while its alpha fell, and it would glow instead of fading. Without the flag, opacity changes alpha alone and the tint changes the other three channels. All scaling happens before colourByte, so its clamp and its handling of NaN still apply to the final product. A component above 1 is consequently scaled first and clamped afterwards, which is how the present product with alpha already behaves.

Take a particle with r 1 and a 1, the flag set, a white node and an opacity of 128. The present lines give 255 for both r and a, whereas the new ones give 128 for both. With the flag clear, a node colour of 255, 0, 0 and full opacity, a particle with g 1 gives 255 for green today and 0 afterwards. At opacity 255 and white, each node factor is 255 / 255.0f, which is exactly 1, so r 1 and a 0.5 with the flag set still give 127 for both. Nodes probably start out white and fully opaque, which is what keeps untouched systems as they are; that default has to be checked in the LKNode constructor.

A new opacity shows once the particle's quad is next updated, since the colour is computed there. Cascading from a parent should need nothing extra, because the displayed values are probably the ones that updateDisplayedOpacity and updateDisplayedColor maintain. A test should call updateQuadWithParticle with a known particle and pin down the bytes for half opacity with and without m_bOpacityModifyRGB, for a coloured tint, for opacity 0 giving alpha 0, and for the white, fully opaque node matching today's bytes.

@@ -49,6 +49,20 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<GLubyte>(scaled);
+}
+
+// A particle's colour as its vertices carry it: tinted by the node's displayed colour and faded by
+// the node's displayed opacity. White and 255 leave the particle's own colour as it is.
+inline lkColor4B vertexColour(
+    const lkColor4F& c, const lkColor3B& tint, unsigned char opacity, bool opacityModifyRGB)
+{
+    // Example: a 1 under opacity 128 gives 128.
+    const float alpha = c.a * (opacity / 255.0f);
+    // With opacity-modified RGB each channel is multiplied by the faded alpha, e.g. r 1 and a 0.5
+    // on a white node of opacity 255 give 127 for both r and a.
+    const float scale = opacityModifyRGB ? alpha : 1.0f;
+    return lkColor4B { colourByte(c.r * (tint.r / 255.0f) * scale), colourByte(c.g * (tint.g / 255.0f) * scale),
+        colourByte(c.b * (tint.b / 255.0f) * scale), colourByte(alpha) };
 }
 
 } // namespace
@@ -333,12 +347,10 @@
         quad = m_pQuads + m_uParticleIdx;
     }
 
-    const lkColor4F& c = particle->color;
-    // With opacity-modified RGB each channel is multiplied by alpha, e.g. r 1 and a 0.5 give 127
-    // for both r and a.
-    const lkColor4B colour = m_bOpacityModifyRGB
-        ? lkColor4B { colourByte(c.r * c.a), colourByte(c.g * c.a), colourByte(c.b * c.a), colourByte(c.a) }
-        : lkColor4B { colourByte(c.r), colourByte(c.g), colourByte(c.b), colourByte(c.a) };
+    // The node's colour and opacity are applied here, so a change of either shows once the quad is
+    // next updated, in the system's own array and in a batch atlas alike.
+    const lkColor4B colour
+        = vertexColour(particle->color, m_displayedColor, m_displayedOpacity, m_bOpacityModifyRGB);
     quad->bl.colors = colour;
     quad->br.colors = colour;
     quad->tl.colors = colour;
